The line tests in the simulator suite play every exchange against a bus with a single module at address 1, although a simulated line can hold one module for each of several addresses. Nothing here would notice a line that handed a request to the wrong module, applied the start-up record 0 or the reply limit to one module alone, or shared one limit between modules. I want buses with several modules covered, with and without pacing, and including half-duplex collisions where the second request goes to a different module. All existing checks must keep their strength.

The half-duplex collision test sends request A, a read of record 1 at address 1, and request B, a write of record 2, also at address 1. It builds its `line_settings` without touching `addresses`, whose default is one entry, `DEFAULT_MODULE_ADDRESS`. The bus therefore holds one module, and the test inspects it through `line.modules().front()`.

That leaves a gap, because `line_settings` documents `addresses` as one module each, and `silent_after` and `record0` as applying to every module. With one module on the bus, "every module" and "the first module" mean the same thing. A line that configured only the first entry, or passed each request to the first module whatever its address, would still satisfy the collision checks as they stand.

The collision test is worth extending rather than only supplementing, because a bus is exactly where requests to different modules meet. I keep its five situations with B addressed to 1, and add two in which B is addressed to 7: one while A's reply is on the line, and one right after it. The bus holds modules 1 and 7 in all seven rows, so the original situations also run with a bystander present.

Take the new collision row. A occupies the line from 0 to 8 ms, and its reply from 8 to 16 ms. B starts at 10 ms, so the reply is garbled from byte 2, just as when B is addressed to module 1. Today B is the frame 55 01 F0 02 09 09 09 63. With B's address set to 7 it becomes 55 07 F0 02 09 09 09 69. The address has no influence on when bytes share the line, so the expected garbling and the two "lost" log entries remain the same.

In the row where B starts at 16 ms, nothing overlaps and B must be answered. The expected reply has to carry B's address, so it is 22 07 F0 02 09 09 09 36 when module 7 is addressed. Module 7 must then hold {9, 9, 9} in record 2, while module 1 still holds its default {1, 2, 1}. The second half of that check is new: it catches a line that applies a write to more than one module.

Looking at `front()` no longer works once the bus has two modules, since for B at address 7 it would probably inspect the wrong one. I could index `modules()` by position, but the header does not promise that the order follows `addresses`. Walking over the modules and asking each for its `address()` needs no such promise, and it lets one loop state what both the addressed module and the other should hold.

A loop has one weakness: it passes without checking anything if there are no modules. So the collision test first compares `line.modules().size()` with the number of configured addresses. With that in place, the loops are at least as strict as the `front()` checks they take over from. In the lost case every module must keep its default record 2, and the answered count must be one for module 1 and zero for module 7.

Collisions alone do not show plain routing, so I also want a test that sends writes to modules 1, 7 and 255 in one stream. All of them target record 3, but the first value byte is the module's own address. If two modules were mixed up, the replies or the stored records would differ. Using the same record everywhere matters, because distinct record numbers could hide a shared record table.

That stream starts with a valid write for address 8, where no module sits. It must produce no reply and change no record, and the three requests behind it must still be answered. Checking all 17 records of each module, together with an answered count of one, pins this down without relying on the wording of the log.

The routing test runs unpaced, at 1 ms a byte, and at 1 ms a byte with a 5 ms turnaround. Four requests of eight bytes are through the line at 32 ms, and the last reply takes another 8 ms, so its final byte is due at 40 ms, or at 45 ms with the turnaround. Without pacing everything is due at 0. The earlier replies do not push the last one back: without turnaround they run from 16 to 24 and from 24 to 32 ms, and the turnaround shifts all three equally.

The start-up settings need their own test. With `record0` set to {99, 1, 2} and `silent_after` set to 2, I send three reads of record 0 to module 1, followed by three to module 7. Each module should give two replies carrying {99, 1, 2}. If one budget were shared, module 7 would give no reply at all; if only one module had the limit, the other would reply three times; and if `record0` reached just one module, the other would reply with {50, 0, 0}.

Sending all of module 1's requests first is deliberate. Module 1 has already spent its budget and fallen silent when module 7 is first asked, so the reply bytes alone distinguish separate budgets from a shared one. The answered count of two for each module confirms the same thing from the module's side.

I leave echo out of the new tests. The header says an echo comes back in front of a request's reply, but it does not say what happens to a request that nobody answers, and both new streams contain such requests. The collision rows already combine echo with an answered second request. I also leave out `twin` and `wrong_speed`, which deliberately spoil replies and are a different subject from routing.

Everything the tests need is already declared for them: the settings fields, `modules()`, `address()`, and the helpers that build frames and play the line on the test's clock. No new include is required, and the simulator itself does not change. The expectations rest on the documented meaning of the settings and on the timing rules that the collision rows already use, so they should hold for the line as it works today; running the suite still has to confirm that.

@@ -72,6 +72,9 @@
     void lineTurnaroundAndLatency();
     void lineHalfDuplexCollisions_data();
     void lineHalfDuplexCollisions();
+    void lineReachesEachModule_data();
+    void lineReachesEachModule();
+    void lineSettingsReachEveryModule();
     void garbleNeverLeavesAReply();
 
     // Pseudo-terminal helpers.
@@ -607,18 +610,22 @@
     QTest::addColumn<bool>("echo");
     QTest::addColumn<int>("b_at_ms");
     QTest::addColumn<int>("garbled_from");  // first garbled byte of A's reply; -1: none
+    QTest::addColumn<int>("b_address");     // 1 or 7; A always goes to module 1
 
     // A's reply takes 8 to 16 ms with byte k on the line from 8+k ms; B arrives at 10 ms, so reply
     // bytes 2 onward are garbled.
-    QTest::newRow("B sent while A's reply is on the line") << 0 << false << 10 << 2;
+    QTest::newRow("B sent while A's reply is on the line") << 0 << false << 10 << 2 << 1;
     // A's reply would start at 13 ms, while B occupies the line from 7 to 15 ms, so the whole
     // reply is garbled.
-    QTest::newRow("A's reply starts while B comes in") << 5 << false << 7 << 0;
+    QTest::newRow("A's reply starts while B comes in") << 5 << false << 7 << 0 << 1;
     // A's reply is through at 16 ms as B starts, so nothing collides.
-    QTest::newRow("B right after A's reply") << 0 << false << 16 << -1;
+    QTest::newRow("B right after A's reply") << 0 << false << 16 << -1 << 1;
     // The echo is A itself: it takes no line time, and only the reply is garbled.
-    QTest::newRow("echo, B while A's reply is on the line") << 0 << true << 10 << 2;
-    QTest::newRow("echo, B right after A's reply") << 0 << true << 16 << -1;
+    QTest::newRow("echo, B while A's reply is on the line") << 0 << true << 10 << 2 << 1;
+    QTest::newRow("echo, B right after A's reply") << 0 << true << 16 << -1 << 1;
+    // The modules share one bus, so a request to another module collides just the same.
+    QTest::newRow("B to module 7 while A's reply is on the line") << 0 << false << 10 << 2 << 7;
+    QTest::newRow("B to module 7 right after A's reply") << 0 << false << 16 << -1 << 7;
 }
 
 void tst_simulator::lineHalfDuplexCollisions()
@@ -627,7 +634,10 @@
     QFETCH(bool, echo);
     QFETCH(int, b_at_ms);
     QFETCH(int, garbled_from);
+    QFETCH(int, b_address);
+    const auto b_module = static_cast<std::uint8_t>(b_address);
     line_settings settings;
+    settings.addresses = {1, 7};
     settings.byte_ns = MS;
     settings.turnaround_ns = turnaround_ms * MS;
     settings.echo = echo;
@@ -637,8 +647,11 @@
     // Log lines are kept so that collision and loss messages can be counted.
     sim_line line(settings, [&](const std::string& text) { log << QString::fromStdString(text); });
 
+    // The loops over the modules below rely on both being there.
+    QCOMPARE(line.modules().size(), settings.addresses.size());
+
     const QByteArray a = read_request(1, 1);
-    const QByteArray b = to_bytes(make_request(FUNC_WRITE, 1, 2, 9, 9, 9));
+    const QByteArray b = to_bytes(make_request(FUNC_WRITE, b_module, 2, 9, 9, 9));
     std::vector<delivery> out;
     line.receive(0, as_span(a));
     // The clock is played up to B's arrival before B is given to the line, so events happen in
@@ -660,8 +673,11 @@
         QCOMPARE(a_got, a_reply);
         // B was heard and answered.
         QCOMPARE(got.mid(FRAME_SIZE),
-                 (echo ? b : QByteArray()) + reply_with(1, FUNC_WRITE, 2, {9, 9, 9}));
-        QCOMPARE(line.modules().front().record(2), (record_values{9, 9, 9}));
+                 (echo ? b : QByteArray()) + reply_with(b_module, FUNC_WRITE, 2, {9, 9, 9}));
+        // The module B is addressed to took the write, and the other one did not.
+        for (const sim_module& module : line.modules())
+            QCOMPARE(module.record(2), (module.address() == b_module ? record_values{9, 9, 9}
+                                                                     : expected_default(2)));
         QVERIFY(log.filter(QStringLiteral("collision")).isEmpty());
         return;
     }
@@ -676,11 +692,80 @@
     QVERIFY(!accepted_reply(a_got));
     // B was lost: no reply, and no module took its write.
     QCOMPARE(got.size(), FRAME_SIZE);
-    QCOMPARE(line.modules().front().record(2), expected_default(2));
-    // Only A was answered.
-    QCOMPARE(line.modules().front().answered_count(), std::uint64_t{1});
+    for (const sim_module& module : line.modules()) {
+        QCOMPARE(module.record(2), expected_default(2));
+        // Only A was answered, by module 1.
+        QCOMPARE(module.answered_count(), std::uint64_t{module.address() == 1 ? 1u : 0u});
+    }
     QCOMPARE(log.filter(QStringLiteral("collision on ")).size(), 1);
     QCOMPARE(log.filter(QStringLiteral("lost")).size(), 2);  // the collision, then B itself
+}
+
+void tst_simulator::lineReachesEachModule_data()
+{
+    QTest::addColumn<int>("byte_ms");
+    QTest::addColumn<int>("turnaround_ms");
+    QTest::newRow("no pacing") << 0 << 0;
+    QTest::newRow("1 ms a byte") << 1 << 0;
+    QTest::newRow("1 ms a byte, turnaround 5") << 1 << 5;
+}
+
+void tst_simulator::lineReachesEachModule()
+{
+    QFETCH(int, byte_ms);
+    QFETCH(int, turnaround_ms);
+    line_settings settings;
+    settings.addresses = {1, 7, 255};
+    settings.byte_ns = byte_ms * MS;
+    settings.turnaround_ns = turnaround_ms * MS;
+    sim_line line(settings, [](const std::string&) {});
+    QCOMPARE(line.modules().size(), settings.addresses.size());
+
+    // No module sits at address 8, so the first request gets no reply. The others write the same
+    // record of each module, with the module's own address as the first value.
+    QByteArray requests = to_bytes(make_request(FUNC_WRITE, 8, 3, 9, 9, 9));
+    QByteArray replies;
+    for (const std::uint8_t address : settings.addresses) {
+        requests += to_bytes(make_request(FUNC_WRITE, address, 3, address, 20, 30));
+        replies += reply_with(address, FUNC_WRITE, 3, {address, 20, 30});
+    }
+    line.receive(0, as_span(requests));
+    std::vector<delivery> out;
+    play_until(line, 1000 * MS, out);
+    QCOMPARE(all_bytes(out), replies);
+    // The four requests take 32 byte times; the last reply follows after its turnaround.
+    QCOMPARE(out.back().at_ns, ((32 + 8) * byte_ms + turnaround_ms) * MS);
+
+    // Each module took its own write and nothing else.
+    for (const sim_module& module : line.modules()) {
+        QCOMPARE(module.answered_count(), std::uint64_t{1});
+        const record_values written{module.address(), 20, 30};
+        for (std::size_t index = 0; index <= LAST_RECORD; ++index)
+            QCOMPARE(module.record(index), index == 3 ? written : expected_default(index));
+    }
+}
+
+void tst_simulator::lineSettingsReachEveryModule()
+{
+    const record_values record0{99, 1, 2};
+    line_settings settings;
+    settings.addresses = {1, 7};
+    settings.record0 = record0;
+    settings.silent_after = std::uint64_t{2};
+    sim_line line(settings, [](const std::string&) {});
+    QCOMPARE(line.modules().size(), settings.addresses.size());
+
+    // Module 1 has used up its budget before module 7 is first asked; a budget shared between
+    // them would leave module 7 silent.
+    const QByteArray requests = read_request(1, 0).repeated(3) + read_request(7, 0).repeated(3);
+    line.receive(0, as_span(requests));
+    std::vector<delivery> out;
+    play_until(line, 1000 * MS, out);
+    const QByteArray replies = reply_with(1, FUNC_READ, 0, record0).repeated(2) +
+                               reply_with(7, FUNC_READ, 0, record0).repeated(2);
+    QCOMPARE(all_bytes(out), replies);
+    for (const sim_module& module : line.modules())
+        QCOMPARE(module.answered_count(), std::uint64_t{2});
 }
 
 void tst_simulator::garbleNeverLeavesAReply()
